The display tests leave the limits of the Display setting untested. The byte cases have no message window mode 3, no mode below zero, no text that fills the width exactly, and no one-line display that gets an error or a text too long for it. The greeting and goodbye start at width 17, but no test runs a display of that width. An off-by-one at one of these limits would go unnoticed until an operator saw a wrong display. Please add checks for these cases, describing what the program does now.

One number, the display's mode, selects several behaviours. According to display.h, 0 or less does nothing, 1 and 3 use the message window, 2 sends a framed telegram, and 4 or more is the width of a character display. From 17 upwards the display also gets a start and a stop message. Comparisons on such a number go wrong at their limits, so that is where I want checks.

The comment above the byte cases says that modes 0 and 1 send nothing, and the last two cases check those two values. Mode 3 lies between the framed telegram and the narrowest character display, so a condition such as "3 or more is a width" would pass the present cases. Negative values are just as open: a test for equality with 0 instead of "0 or less" would also pass. I add a case for mode 3 and one for mode -1, both expecting an empty string, which display.h promises for every mode other than the framed and character ones.

The same comment gives the centring rule as (width − length) / 2 spaces and says that text beyond the width is cut. The neighbouring case sends "ABCDEFG" with header "HEADER!" to width 4 and expects "HEAD" and "ABCD". The exact fit is missing. With "ABCD" and "HEAD" at width 4 the rule gives (4 − 4) / 2 = 0 spaces, so the expected bytes are the same "HEAD\r\nABCD" after the two-line prefix. The result matches the cut case, but the input now tests whether a full line is left alone: a cut that started one character too early would show here as well.

The one-line form has a single byte case, "\xD8l" at width 8, which expects three spaces and the ASCII spelling, and it passes no error. I add an error message "Feil" with header "H" at width 16. The rule gives (16 − 4) / 2 = 6 spaces, so the expected bytes are "\r\n", six spaces and "Feil", with neither header nor error mark. The comment on the narrow display test describes this same output on a port, so the new case states a known result where a failure is easier to read. A second one-line case cuts "ABCDEFG" to "ABCD" at width 4.

The greeting needs a port, because DisplayBytes only formats one message and does not decide whether the display greets. The narrow display test that follows uses width 16 and allows nothing after its message, not even on Stop. Width 17 is the other side of that limit. The new test gives the display a port of its own and expects the "\x0E" byte, the greeting, one message and the goodbye, in that order.

The numbers at width 17 are worth working out. The empty header gets (17 − 0) / 2 = 8 spaces, and both "Rul-Tavo startet" and "Rul-Tavo stoppet" have 16 letters, so they get 0 spaces. "T12" gets 7 spaces, and "OK" also gets 7, because 15 / 2 rounds down. If the limit in the program were 18 instead of 17, the peer would receive the message where it expects "\x0E", and the step would fail at the first byte.

I considered running the existing wide display test over several widths. It would then need the expected spaces computed for each width, and a computed expectation can repeat the program's own mistake. It would also rewrite the ini file within one test with text of the same length, and I would first have to check how settings are re-read in that case. A separate test with literal counts costs some repeated set-up but stays easy to follow.

I leave out two things on purpose. I do not send a mode 3 message through a Display object, since that probably reaches the scripted operator, whose handling of it I would have to check first. I also do not terminate the channel before Stop at width 17, because the limit concerns the width and not the way the channel ends. The comment above the byte cases has to change, since it names only modes 0 and 1 as silent and does not mention the exact fit.

@@ -22,7 +22,8 @@
 
 // Header and text are each centred as (width − length) / 2 spaces. Width 20 gives 8 spaces before
 // "T12" and 9 before "OK". Width 4 puts no space before a 3-letter text. Text beyond the width is
-// cut. Mode 2 frames the text instead, and modes 0 and 1 send nothing.
+// cut, and text of exactly the width goes out whole with no space before it. Mode 2 frames the
+// text instead. Modes 3, 1, 0 and below send nothing.
 TEST(DisplayBytes, Modes) {
   auto with = [](int mode, int lines, bool replace, int charset) {
     DisplaySettings s;
@@ -47,6 +48,8 @@
            std::string(8, ' ') + "T12\r\n" + std::string(9, ' ') + "OK"},
       {"one line: no header, ASCII spellings", with(8, 1, false, 1), false, "\xD8l", "H",
        "\r\n   0l"},
+      {"one line: no error mark", with(16, 1, false, 1), true, "Feil", "H", "\r\n      Feil"},
+      {"one line, cut to the width", with(4, 1, false, 1), false, "ABCDEFG", "H", "\r\nABCD"},
       {"table 1", with(4, 2, false, 1), false, "\xE6\xF8\xE5", "",
        kTwoLines + "  \r\n\xC5\xCF\xC4"},
       {"table 2 (7-bit)", with(6, 2, false, 2), false, "\xC6\xD8\xC5", "",
@@ -55,12 +58,16 @@
        kTwoLines + "   \r\n  \xC6"},
       {"spelt out, then cut to the width", with(4, 2, true, 1), false, "\xC5\xC5\xC5", "",
        kTwoLines + "  \r\nAAAA"},
+      {"exactly the width", with(4, 2, false, 1), false, "ABCD", "HEAD",
+       kTwoLines + "HEAD\r\nABCD"},
       {"longer than the width is cut", with(4, 2, false, 1), false, "ABCDEFG", "HEADER!",
        kTwoLines + "HEAD\r\nABCD"},
       {"framed telegram, bytes unchanged", with(2, 2, false, 1), false, "\xD8", "H",
        "#ST\r\n#ER \xD8\r\n#EN\r\n"},
       {"message window only", with(1, 2, false, 1), false, "OK", "", ""},
+      {"message window, not held", with(3, 2, false, 1), false, "OK", "", ""},
       {"off", with(0, 2, false, 1), false, "OK", "", ""},
+      {"below zero is off too", with(-1, 2, false, 1), false, "OK", "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DisplayBytes(c.s, c.error, c.text, c.header), c.bytes) << c.what;
@@ -104,6 +111,33 @@
   }
 }
 
+// Width 17 is the narrowest display that is greeted and told goodbye. The empty header gets
+// 8 spaces, and both 16-letter texts (17 − 16) / 2 = 0 spaces.
+TEST_F(DisplayTest, WidthSeventeenIsGreetedToo) {
+  WriteIni("[Maskin1]\r\nDisplay=17\r\nDisplayPort=COM9\r\n[COM9]\r\nEnhet=sim:" + lineName +
+           "\r\nKode=ASCII\r\nTimeMultiplier=50\r\nTimeOut=1\r\n");
+  ScriptedPeer peer(pair->b());
+  const std::string noHeader = kTwoLines + std::string(8, ' ') + "\r\n";
+  peer.Expect("\x0E" + noHeader + "Rul-Tavo startet")
+      .Expect(kTwoLines + std::string(7, ' ') + "T12\r\n" + std::string(7, ' ') + "OK")
+      .Expect(noHeader + "Rul-Tavo stoppet");
+  bool open = false;
+  Run<LineChannel>(1, [&](ComChannel& ch) {
+    DisplaySettings settings = DisplaySettings::Read("Maskin1");
+    PortLineIo line(ch.Ports(), settings.port, PortLineIo::Opening::kText);
+    std::string error;
+    ASSERT_TRUE(line.Open(error));
+    Display display(line, settings);
+    display.Start(&line);
+    open = display.Open();
+    display.Message(false, "OK", "T12");
+    display.Stop();
+    line.Close();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(peer.Finish()) << peer.Log();
+}
+
 // A one-line display of width 16 shows "Feil" after 6 spaces, with no header and no error mark.
 // Nothing more may follow within 200 ms, not even on Stop.
 TEST_F(DisplayTest, NarrowDisplayOnTheMachinesLine) {
